The tests for ShellReplyReader leave parts of its contract open. Running out of bytes is only checked as happening eventually, so a reader that gives up after a short text, or fails on a long but legitimate reply, would still pass. Please pin the byte limit from below and above, and check that every final result survives later bytes and that a failed reader works again after reset(). Also cover stale answers before the echo, commands with an argument or without output, and reply lines that resemble the prompt or the probe's "2".

ShellReplyReader decides when a command on the wire has been answered, so a premature or missed decision gives the caller the wrong text. The present cases cover the usual exchanges, but several promises of the class are checked loosely or not at all. I want to close those gaps in the tests without touching the reader, which means that I can expect only what its documented contract and the existing checks already imply.

The loosest check is the one for endless text. The loop in endlessTextFails appends line for up to 1000 rounds while the result is Waiting, and then compares the result with Failed. It says nothing about the round in which the failure happens. A reader that failed on the very first append would pass, and so would one that held far more text than intended before giving up. The second loop, after the echo, has the same weakness.

The class exposes maxBytes, which is 16384, and documents that stale bytes before the echo count towards it. That is enough to test the limit from both sides. For the start "info\r\n", the new byteLimit case pads the text with x to 16383 bytes and expects Waiting. It then appends two more bytes, which makes 16385, and expects Failed. Under the present lines, a limit of 200 bytes would go unnoticed, whereas the new case rejects it at its first comparison.

I deliberately assert nothing about a stream of exactly 16384 bytes. The name maxBytes suggests that this size is still accepted, but the documentation does not settle it, and a test should not turn a guess into a requirement. One byte below and one byte above are safe under either reading. Computing the sizes from the constant, instead of writing the numbers out, also keeps the test right if the limit is ever changed.

The limit has to hold in whichever phase the reader is. I therefore make the start of the text a data column with three rows: no echo at all, the echo found, and a stale prompt followed by the echo. In each row the start is padded to the same total length, so a reader that counted only the bytes after the echo would still be waiting at 16385 bytes in the last two rows and would fail the test.

A limit test that only expects Waiting and Failed leaves one question open, namely whether a long reply below the limit is still delivered whole. longReplyBelowTheLimit builds a stream of 16383 bytes: six for the echo, 16371 for one line of x, and six for the line break and the prompt. It expects Reply and compares text() with the complete line, so truncation would show up as well as an early failure.

The next gap is finality. The class promises that bytes after a final result are ignored and that the same result is returned again. bytesAfterTheReplyAreIgnored, as its name says, deals with a finished reply, but UnknownCommand and V2Answer carry the same promise. The cheapest place to check them is the end of repliesAtEverySplit, where the reader has just reached the expected result of the current row. Appending another line and a prompt there, and comparing both result and text again, applies the check to every row of the table. A separate table of final results would repeat the same streams.

Failed cannot be checked in that table, because no row there reaches it, so endlessTextFails gets the matching check. After the first failure I append a complete answer, "info\r\nBoard\r\nch> ", and expect Failed again. I then call reset() and append the same bytes, which must now give Reply with the text Board. The second half matters because a caller would naturally reuse the reader after a timeout or a flood of noise, and a buffer or counter that survived reset() would break that reuse.

Stale input deserves more than a lone prompt. The existing row begins with "ch> version", but a late answer to an earlier command can leave whole lines in front of the echo. The nastiest variant is a refusal that names the current command: "version?\r\nch> version\r\nv1.2.46\r\nch> ". A reader that looked for the refusal anywhere in the stream would report UnknownCommand, while the right result is Reply with v1.2.46. I add that row and a plainer one in which the stale line is Board.

After the echo, a few ordinary replies are worth a row too. A command such as pause may print nothing, so the prompt follows the echo directly and the text is empty. A command with an argument, such as data 0, has a space in its echo. A line that reads "ch>x" lacks the space that completes the prompt and must stay in the text. All of these go through repliesAtEverySplit, so each is tried at every split position and byte by byte.

The digit 2 needs care because it settles a probe when it is the first byte. One new row gives a named command a reply that consists of just 2 and expects Reply. The existing checks at the end of bytesAfterTheReplyAreIgnored stop at Waiting, which shows that the 2 is not taken for V2Answer but not that the reader can still finish. I carry both on to the prompt: the probe then yields the text 2, and the info command yields Board, with the stray 2 left out as stale input.

I leave some tempting cases out because the contract does not decide them. A full prompt in the middle of a reply line, blank lines inside a reply, and a refusal of a command with arguments could each reasonably go more than one way. The existing comparisons all stay as they are, including the loops bounded at 1000 rounds, since those still protect the test run against a reader that never gives up.

@@ -16,6 +16,9 @@
     void repliesAtEverySplit_data();
     void repliesAtEverySplit();
     void endlessTextFails();
+    void byteLimit_data();
+    void byteLimit();
+    void longReplyBelowTheLimit();
     void bytesAfterTheReplyAreIgnored();
 };
 
@@ -34,6 +37,14 @@
     QTest::newRow("stale prompt before the echo")
         << QByteArray("version") << QByteArray("ch> version\r\nv1.2.46\r\nch> ") << Result::Reply
         << "v1.2.46";
+    // Whatever comes before the echo belongs to an earlier command, even a refusal that names this
+    // one.
+    QTest::newRow("stale reply before the echo")
+        << QByteArray("version") << QByteArray("Board\r\nch> version\r\nv1.2.46\r\nch> ")
+        << Result::Reply << "v1.2.46";
+    QTest::newRow("stale refusal before the echo")
+        << QByteArray("version") << QByteArray("version?\r\nch> version\r\nv1.2.46\r\nch> ")
+        << Result::Reply << "v1.2.46";
     QTest::newRow("tinySA version with HW line")
         << QByteArray("version")
         << QByteArray("version\r\ntinySA4_v1.4-240-gf5d5bed\r\nHW Version:V0.5.4\r\nch> ") << Result::Reply
@@ -44,6 +55,17 @@
                                      << Result::UnknownCommand << "info?";
     QTest::newRow("a line that ends in ? is still a reply")
         << QByteArray("info") << QByteArray("info\r\nBoard?\r\nch> ") << Result::Reply << "Board?";
+    QTest::newRow("command without output")
+        << QByteArray("pause") << QByteArray("pause\r\nch> ") << Result::Reply << "";
+    QTest::newRow("command with an argument")
+        << QByteArray("data 0") << QByteArray("data 0\r\n0.5 -0.25\r\n1 0\r\nch> ")
+        << Result::Reply << "0.5 -0.25\n1 0";
+    // Without its space the prompt is not complete, so this line is part of the reply.
+    QTest::newRow("a line that starts like the prompt")
+        << QByteArray("help") << QByteArray("help\r\nch>x\r\nch> ") << Result::Reply << "ch>x";
+    // A 2 has its special meaning only for a probe.
+    QTest::newRow("a reply that is just a 2")
+        << QByteArray("data 0") << QByteArray("data 0\r\n2\r\nch> ") << Result::Reply << "2";
     QTest::newRow("probe answered by the shell")
         << QByteArray() << QByteArray("\r\nch> ") << Result::Reply << "";
     // With an empty command, a lone ? must not be taken for a refusal of that command.
@@ -75,6 +97,9 @@
         reader.append(QByteArrayView(&byte, 1));
     QCOMPARE(reader.result(), result);
     QCOMPARE(reader.text(), text);
+    // Each of these results is final: later bytes change neither it nor the text.
+    QCOMPARE(reader.append("more\r\nch> "), result);
+    QCOMPARE(reader.text(), text);
 }
 
 void TestShellReplyReader::endlessTextFails() {
@@ -87,12 +112,48 @@
     for (int i = 0; i < 1000 && r == Result::Waiting; ++i)
         r = reader.append(line);
     QCOMPARE(r, Result::Failed);
+    // The failure is final even if a complete answer follows; only reset() makes the reader usable
+    // again.
+    const QByteArray answer("info\r\nBoard\r\nch> ");
+    QCOMPARE(reader.append(answer), Result::Failed);
+    reader.reset("info");
+    QCOMPARE(reader.append(answer), Result::Reply);
+    QCOMPARE(reader.text(), QStringLiteral("Board"));
     // The echo found, the prompt never coming, fails the same way.
     reader.reset("info");
     reader.append("info\r\n");
     for (int i = 0; i < 1000 && reader.result() == Result::Waiting; ++i)
         reader.append(line);
     QCOMPARE(reader.result(), Result::Failed);
+}
+
+void TestShellReplyReader::byteLimit_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("no echo") << QByteArray();
+    QTest::newRow("echo found") << QByteArray("info\r\n");
+    QTest::newRow("stale prompt and echo") << QByteArray("ch> info\r\n");
+}
+
+void TestShellReplyReader::byteLimit() {
+    QFETCH(QByteArray, start);
+    ShellReplyReader reader;
+    reader.reset("info");
+    // All bytes count, so the start is padded to the same total in every row: one below the limit.
+    const QByteArray below = start.leftJustified(ShellReplyReader::maxBytes - 1, 'x');
+    QCOMPARE(reader.append(below), Result::Waiting);
+    // Two more bytes make it one above.
+    QCOMPARE(reader.append("xx"), Result::Failed);
+}
+
+void TestShellReplyReader::longReplyBelowTheLimit() {
+    const QByteArray echo("info\r\n");
+    const QByteArray end("\r\nch> ");
+    const QByteArray line(ShellReplyReader::maxBytes - 1 - echo.size() - end.size(), 'x');
+    const QByteArray stream = echo + line + end;
+    ShellReplyReader reader;
+    reader.reset("info");
+    QCOMPARE(reader.append(stream), Result::Reply);
+    QCOMPARE(reader.text(), QString::fromLatin1(line));
 }
 
 void TestShellReplyReader::bytesAfterTheReplyAreIgnored() {
@@ -106,8 +167,12 @@
     // The 2 comes after a line break here, and below it follows a named command; both times it is
     // ordinary text and the reader waits on.
     QCOMPARE(reader.append("\r\n2"), Result::Waiting);
+    QCOMPARE(reader.append("\r\nch> "), Result::Reply);
+    QCOMPARE(reader.text(), QStringLiteral("2"));
     reader.reset("info");
     QCOMPARE(reader.append("2"), Result::Waiting);
+    QCOMPARE(reader.append("\r\nch> info\r\nBoard\r\nch> "), Result::Reply);
+    QCOMPARE(reader.text(), QStringLiteral("Board"));
 }
 
 QTEST_MAIN(TestShellReplyReader)
